Several pointer tests for the value widgets can pass while the behaviour they describe is broken. Some reported events are counted but their values or flags go unchecked. The range selector's crossing check only tries the low knob, and the drag without a track is judged only after a wheel turn has changed the window again. The press on the scroll bar whose content fits is merely assumed to hit the knob. Please make these tests pin down what their comments and names promise, without weakening any existing check, so that a regression fails where it happens.

The weakness is the same in several of these tests: a comment or a test name states a behaviour, and the assertions beneath it cover only part of it. A test like that stays green when the uncovered part breaks, which is worse than having no test, because the comment tells the next reader that the case is guarded. I want the assertions to catch up with the statements and leave the statements as they are.

The clearest case is the timecode slider. The test requires three events, checks `b_value` on the first, and then goes on to the undo and redo copies of the third. It says nothing about the frame count in either move event. Suppose the first move reported the 300 frames from before the drag when it should report the 400 that the drag has reached. Under the present lines the count is still three and `b_value` is still true, so the event checks pass. With `got[0].d_value` compared with 400 and `got[1].d_value` with 412, the same mistake fails at once, and the failure names the wrong event.

The flags need the same care. In `slider_ltc`, `first` marks the first event of a drag and `final` the last, so the second move must have `b_value` false, and only the release should carry `need_remote_update`. I take it that `final` becomes `need_remote_update` here as it does for the plain slider, since both declare `send_value_event` with the same parameters. I deliberately do not assert `b_value` on the release, because I find nothing that settles it.

The time bar has a similar hole. Its comment says that the times passed through while dragging stay local, but only `got[3]`, the first of the two moves, is checked for that. If the second move, the one that runs past the end, were sent with the remote flag, today's lines would accept it. The new lines require `got[4]` to carry 900 and to stay local. They also require `got[2]`, the release after the double-click, to repeat 450, so that a release reverting to an older time is caught.

For the range selector's wheel, three events are required, but only the high end of the last one is compared. An event that swapped its ends or reported the window from before the notch would pass for the first two notches. `pan_zoom_slider` puts the low value in `a_data` and the high value in `b_data`, so I check both fields for all three events. The first two are compared with fixed numbers, 0.425 and 0.575, then 0.395 and 0.605. The widget has moved on by the time the events are collected, so its current state cannot serve as the reference for them. For the last event it can, and that comparison stays.

In the knob drag test, the comment says that moves are local and that the release sends the final state. The present lines look at the flag of the first and the last event only, and not at the state. I add a loop over every event but the last, and I compare the last event's two ends with 0.6 - 0.000005 and 0.6. I do not fix the number of events, because I have not confirmed whether a press reports anything by itself, and the comment makes no promise about it.

The larger gap is that the crossing rule is tried from one side only. The header says that a press can take either knob, and clamping against the other end is naturally separate logic for each. A high knob that ran through the low end would leave a reversed window, and the low-knob assertions would not notice. I prefer a separate test for this over a longer existing one: it starts from a fresh window of 0.4 to 0.6, and its failure names the side that broke.

The geometry of that test follows from the widget's size. It is 112 pixels wide with two handles of 6, which leaves a track of 100 pixels, so the value 0.6 lies at pixel 66 and the high knob starts there. A press at 68 and a move to 58 is 10 pixels to the left, or -0.1, and the high end goes from 0.6 to 0.5. The next move, to 28, is 40 pixels from the press point, because the pointer is put back after every step. That asks for 0.5 - 0.4 = 0.1, which is below the low end.

For the stop itself I assert that the high end stays above the low end, lies within 0.0001 of 0.4, and leaves the low end at exactly 0.4. I could demand the same 0.000005 gap as on the other side, but I would only be assuming that the two gaps are equal. The property that matters is that the window is neither empty nor reversed and that the other end does not give way. The release must then report that same window with the remote flag.

The selector without a track has a problem of order. The press, the drag and the release are followed directly by a wheel notch, and only then are the ends examined. If the drag wrongly moved the window, the numbers after the wheel would be off, but the failure would look like a zoom fault. Checking 0.4 and 0.6 right after the release separates the two. The values are consistent with the result after the wheel: an eighth of the width 0.2 is 0.025, which takes 0.4 to 0.425.

On the scroll bar whose content fits, the comment says that the middle of the bar is certain to hit the knob, and the press relies on it. That drag is meant to change nothing, so a press that landed elsewhere could look just as successful. I ask `get_scroll_zone` for the middle point first and stop the test unless it answers 2. That code also stands for no part at all, so the check does not prove a hit everywhere, but it does rule out the arrows and the bare track. Well inside the bar, the knob is the only sensible reading of 2.

The fixture helpers can stay as they are, and the additions need no new include. Tolerances follow the neighbouring checks: 1e-12 where the values come from arithmetic on fractions, and exact or `EXPECT_DOUBLE_EQ` comparison for whole frame counts. I also check the timecode slider's numeric value after its release, because the text alone could hide a change of less than one frame.

@@ -239,7 +239,11 @@
     // Dragging that bar's knob would divide by the hidden share, which is 0: nothing to scroll.
     const vec2i at = vertical->get_absolute_position();
     // With a ratio of 1 the knob fills the track, so the middle of the bar is certain to hit it.
-    const vec2i knob{at.x + vertical->get_width() / 2, at.y + vertical->get_height() / 2};
+    // The zone is checked all the same: a press on an arrow or on the bare track would leave the
+    // knob's own arithmetic untried.
+    const vec2i middle{vertical->get_width() / 2, vertical->get_height() / 2};
+    ASSERT_EQ(vertical->get_scroll_zone(middle), 2);
+    const vec2i knob{at.x + middle.x, at.y + middle.y};
     mouse(knob, mouse_press);
     mouse({knob.x, knob.y + 10}, mouse_drag_move);
     mouse({knob.x, knob.y + 10}, mouse_release);
@@ -347,6 +351,13 @@
     const std::vector<event> got = sent();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(got[0].need_remote_update);
+    // Every notch reports both ends of the window it has just made, low in a_data and high in
+    // b_data. The first two windows are gone by now, so their numbers are written out.
+    EXPECT_NEAR(got[0].a_data, 0.425, 1e-12);
+    EXPECT_NEAR(got[0].b_data, 0.575, 1e-12);
+    EXPECT_NEAR(got[1].a_data, 0.395, 1e-12);
+    EXPECT_NEAR(got[1].b_data, 0.605, 1e-12);
+    EXPECT_NEAR(got[2].a_data, range->get_low_value(), 1e-12);
     EXPECT_NEAR(got[2].b_data, range->get_high_value(), 1e-12);
 }
 
@@ -373,6 +384,31 @@
     // with the remote flag set.
     EXPECT_TRUE(got.back().need_remote_update);
     EXPECT_FALSE(got.front().need_remote_update);
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_FALSE(got[i].need_remote_update) << i;
+    EXPECT_NEAR(got.back().a_data, 0.6 - 0.000005, 1e-12);
+    EXPECT_EQ(got.back().b_data, 0.6);
+}
+
+TEST_F(slider_values_test, the_range_selector_high_knob_stops_above_the_low_end) {
+    widget* top = window({400, 200});
+    auto* range = placed(top, new pan_zoom_slider(5, 0.4, 0.6, 0, 1), {20, 20}, {112, 10});
+    // The high knob lies right of x(0.6) = 66: a knob of 6 and 60 of the track's 100 pixels.
+    mouse({20 + 68, 25}, mouse_press);
+    mouse({20 + 58, 25}, mouse_drag_move);  // -10 pixels: -0.1
+    EXPECT_NEAR(range->get_high_value(), 0.5, 1e-12);
+    mouse({20 + 28, 25}, mouse_drag_move);  // -0.4 would pass the low end
+    // The high end would land at 0.1. It stops just above the low end, which does not give way, so
+    // the window is neither empty nor reversed.
+    EXPECT_GT(range->get_high_value(), range->get_low_value());
+    EXPECT_NEAR(range->get_high_value(), 0.4, 1e-4);
+    EXPECT_EQ(range->get_low_value(), 0.4);
+    mouse({20 + 28, 25}, mouse_release);
+    const std::vector<event> got = sent();
+    ASSERT_FALSE(got.empty());
+    // The release reports the window as the drag left it.
+    EXPECT_TRUE(got.back().need_remote_update);
+    EXPECT_EQ(got.back().a_data, 0.4);
+    EXPECT_NEAR(got.back().b_data, range->get_high_value(), 1e-12);
 }
 
 TEST_F(slider_values_test, a_range_selector_double_click_centres_on_the_nearest_marker) {
@@ -402,6 +438,10 @@
     mouse({26, 25}, mouse_press);
     mouse({36, 25}, mouse_drag_move);
     mouse({36, 25}, mouse_release);
+    // Checked before the wheel turns, so that a window moved by the drag is not taken for a fault
+    // of the zoom.
+    EXPECT_NEAR(range->get_low_value(), 0.4, 1e-12);
+    EXPECT_NEAR(range->get_high_value(), 0.6, 1e-12);
     mouse({26, 25}, mouse_wheel_forward, mouse_button_middle);
     EXPECT_TRUE(std::isfinite(range->get_low_value()) && std::isfinite(range->get_high_value()));
     EXPECT_NEAR(range->get_low_value(), 0.425, 1e-12);  // the wheel still zooms, without centring
@@ -479,10 +519,14 @@
     EXPECT_EQ(got[0].d_value, 0.0);
     EXPECT_EQ(got[1].d_value, 450.0);
     EXPECT_TRUE(got[1].need_remote_update);
+    // The release after the double-click repeats the time that the double-click set.
+    EXPECT_EQ(got[2].d_value, 450.0);
     EXPECT_EQ(got[3].d_value, 540.0);
     // Times passed through while dragging stay local; the release repeats the last one, 900, with
     // the remote flag.
     EXPECT_FALSE(got[3].need_remote_update);
+    EXPECT_EQ(got[4].d_value, 900.0);
+    EXPECT_FALSE(got[4].need_remote_update);
     EXPECT_EQ(got[5].d_value, 900.0);
     EXPECT_TRUE(got[5].need_remote_update);
 }
@@ -505,6 +549,8 @@
     // which is 390, and 22 more.
     mouse({40, 20}, mouse_release);
     EXPECT_EQ(timecode->get_value_text(), "00:00:13:22");
+    // The text shows whole frames only, so the value is compared as well.
+    EXPECT_DOUBLE_EQ(timecode->get_value(), 412);
     const std::vector<vec2i>& moves = metrics_->get_pointer_moves();
     ASSERT_FALSE(moves.empty());
     // The hidden pointer is put back where the value now lies: 412 / 1200 * 120 = 41.2, so pixel
@@ -512,7 +558,16 @@
     EXPECT_EQ(moves.back(), (vec2i{10 + 41, 20}));  // 412 of 1200 frames along 120 pixels
     const std::vector<event> got = sent();
     ASSERT_EQ(got.size(), 3u);
+    // Each move reports the frames reached by it and stays local. Only the first one is marked as
+    // the start of the drag, and the release repeats the last value with the remote flag.
     EXPECT_TRUE(got[0].b_value);
+    EXPECT_DOUBLE_EQ(got[0].d_value, 400);
+    EXPECT_FALSE(got[0].need_remote_update);
+    EXPECT_FALSE(got[1].b_value);
+    EXPECT_DOUBLE_EQ(got[1].d_value, 412);
+    EXPECT_FALSE(got[1].need_remote_update);
+    EXPECT_DOUBLE_EQ(got[2].d_value, 412);
+    EXPECT_TRUE(got[2].need_remote_update);
     ASSERT_TRUE(got[2].undo_event && got[2].redo_event);
     // The undo copy holds the value from before the press, not the 400 passed on the way, so the
     // whole drag is undone as one step.
